The accelerators gallery page shows only one case: a form whose texts partly clash over C and partly have no marker. Nobody can see there what the accelerator manager does with a form that has no markers, or with one where every text marks its first letter. Let the user pick between these three starting points on the page, with today's form shown first, and have both forms and the report follow the choice. An empty Added or Changed section should say "none", as Removed does, and the introduction should suit all three cases.

The page builds the order form twice, passes the second one to UxAcceleratorManager::manage() in marking mode, and prints what last_manage() reports. The texts are literals inside createForm, so the manager always gets the same input. In that input Customer, City, Calculate and Cancel mark C, while Country, Comment, Confirm and both check boxes have no marker. The form therefore mixes clashing and missing markers, and a reader cannot tell which part of the result answers which problem.

Two further starting points separate the cases. With no markers at all, every letter in the managed form has to come from the manager. With the first letter marked everywhere, all nine texts have a marker and seven of them ask for C, so the manager has a pure conflict to resolve. The mixed form stays the first choice, because it is what the page shows today.

I derive the variants from the existing texts instead of writing out two more sets of them. A small function, withMarkers, returns a text untouched, without its ampersand, or with an ampersand in front after dropping the old one. Three hand-written lists would repeat the wording and could drift apart, and then a difference between two choices might come from the wording and not from the markers. Dropping every ampersand is safe here because none of the form's texts contains a literal one, and a comment records that assumption.

For "&Customer:" the present code always creates a label with exactly that text. Under the new code it stays "&Customer:" as written, becomes "Customer:" without markers, and is "&Customer:" again with first letters marked. "Confirm" is the more telling input: it is "Confirm" today and for the first two choices, and becomes "&Confirm" for the third. The check box "Gift wrapping" likewise becomes "&Gift wrapping" only for the third choice. Labels, check boxes and dialog buttons all have to pass through the same function, otherwise a form without markers would still have some on its buttons.

The manager rewrites texts in the widgets it receives, so running it again on the same form after a new choice would start from its own output. I therefore discard both group boxes and create new ones for each choice. Taking each item out of the horizontal layout, then deleting its widget and the item itself, is the usual Qt way to empty a layout. The signal comes from the combo box, which is outside that layout, so no widget is deleted while it is emitting. The cost is that anything typed into the form fields is lost when the choice changes, which is acceptable for a demonstration.

This calls for splitting the page function. One part creates what lives as long as the page: the combo box, the layout for the forms, the report label and the stretch. The other part, showForms, fills the forms and the report, and it runs once at construction and again on every change. The order inside it must stay as it is: the form is complete, then manage() runs, then last_manage() is read. I declare showForms ahead of the page function, so that the page still reads from the introduction down to the report. The combo box goes after the introduction, since the word-wrap line relies on the introduction being item 0.

The combo box entries follow the order of the Markers enumeration, so the index converts directly to a value. I select the int overload of currentIndexChanged explicitly, because Qt 5 also has a string overload and the bare member pointer would be ambiguous there. The form keeps its own combo box for the country, which has no connection to this one. Only the managed group box goes to the manager, so the new control takes no part in its assignment.

The report needs attention as well. At present only an empty removed string is replaced by a "none" row, while an empty added or changed string leaves its heading directly above the next one. With first letters marked everywhere, Added is probably empty, because no text lacks a marker; without markers, Changed is probably empty for the opposite reason. I apply the same fallback to all three strings. They still go through a single arg() call, so a "%2" inside a reported text remains literal.

Two pieces of prose have to follow. The introduction says the first form has "clashing and missing" accelerators, which is wrong for the two new choices; "clashing or missing" fits all three. The comment at the top says widgets are built only when the gallery calls the create function, and it must now mention that the forms are rebuilt on a new choice.

A test should create the page and check that "&Customer:" and "Confirm" appear in the first form initially, that choosing no markers leaves no ampersand in that form, and that the third choice gives "&Confirm". It should also switch back and forth and find exactly two group boxes each time, with the original texts restored in the first. Letters chosen by the manager are its own business and should not be fixed in such a test. It still has to be checked by hand that manage() handles a form added to a page already on screen as well as one built beforehand.

@@ -2,7 +2,8 @@
  * Builds the same form twice, lets UxAcceleratorManager rework the second one, and shows its
  * report below them. The order matters: the form must be complete before manage() runs, and
  * last_manage() is read after it. A static registration object adds the page to the gallery's
- * list, while the widgets are built only when the gallery calls the create function.
+ * list, while the widgets are built only when the gallery calls the create function. Choosing
+ * other markers on the page builds both forms and the report again.
  */
 #include "gallerypage.h"
 
@@ -21,33 +22,49 @@
 
 namespace
 {
-// A small order form whose texts clash: several start with the same letter, two ask for the
-// same one, and some have no marker at all.
-QGroupBox *createForm(const QString &title)
+// Which accelerator markers the texts of the form carry before the manager sees them.
+enum class Markers { AsWritten, Absent, FirstLetter };
+
+// None of the form's texts contains a literal ampersand, so each one dropped here is a marker.
+QString withMarkers(QString text, Markers markers)
+{
+    if (markers != Markers::AsWritten)
+        text.remove(QLatin1Char('&'));
+    if (markers == Markers::FirstLetter)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Replaces the two forms in the layout and the text of the report.
+void showForms(QHBoxLayout *forms, QLabel *report, Markers markers);
+
+// A small order form. As written, several of its texts start with the same letter, some of
+// those ask for the same one, and some have no marker at all.
+QGroupBox *createForm(const QString &title, Markers markers)
 {
     auto *box = new QGroupBox(title);
     auto *form = new QFormLayout(box);
     // The buddy is what makes a marker in a QLabel work: the shortcut moves the focus to that
     // field. Without one, the label would show the ampersand as plain text.
-    auto addRow = [form](const QString &label, QWidget *field) {
-        auto *text = new QLabel(label);
+    auto addRow = [form, markers](const QString &label, QWidget *field) {
+        auto *text = new QLabel(withMarkers(label, markers));
         text->setBuddy(field);
         form->addRow(text, field);
     };
-    // The clash is over C: Customer, City, Calculate and Cancel all mark it, while Country,
-    // Comment and Confirm start with it but have no marker.
+    // As written, the clash is over C: Customer, City, Calculate and Cancel all mark it, while
+    // Country, Comment and Confirm start with it but have no marker.
     addRow(QStringLiteral("&Customer:"), new QLineEdit(QStringLiteral("Ines Harrow")));
     addRow(QStringLiteral("&City:"), new QLineEdit(QStringLiteral("Brackwater")));
     auto *country = new QComboBox;
     country->addItems({QStringLiteral("Norland"), QStringLiteral("Ostmark")});
     addRow(QStringLiteral("Country:"), country);
     addRow(QStringLiteral("Comment:"), new QLineEdit);
-    form->addRow(new QCheckBox(QStringLiteral("Gift wrapping")));
-    form->addRow(new QCheckBox(QStringLiteral("Send a copy by mail")));
+    form->addRow(new QCheckBox(withMarkers(QStringLiteral("Gift wrapping"), markers)));
+    form->addRow(new QCheckBox(withMarkers(QStringLiteral("Send a copy by mail"), markers)));
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("&Calculate"), QDialogButtonBox::ActionRole);
-    buttons->addButton(QStringLiteral("Confirm"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    buttons->addButton(withMarkers(QStringLiteral("&Calculate"), markers), QDialogButtonBox::ActionRole);
+    buttons->addButton(withMarkers(QStringLiteral("Confirm"), markers), QDialogButtonBox::AcceptRole);
+    buttons->addButton(withMarkers(QStringLiteral("&Cancel"), markers), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
     return box;
 }
@@ -56,7 +73,7 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("The same form twice: as written, with clashing and missing "
+    layout->addWidget(new QLabel(QStringLiteral("The same form twice: as written, with clashing or missing "
                                                 "accelerators, and after the accelerator manager ran on it in "
                                                 "marking mode, which shows each new letter after \"(!)\" and an "
                                                 "old marker as \"(&&)\".")));
@@ -64,11 +81,35 @@
     // Wrapping keeps the long text from forcing a wide page.
     qobject_cast<QLabel *>(layout->itemAt(0)->widget())->setWordWrap(true);
 
+    // The entries are in the order of Markers, so the index of an entry is its value.
+    auto *choice = new QComboBox;
+    choice->addItems({QStringLiteral("Markers as written"), QStringLiteral("No markers"),
+                      QStringLiteral("Every first letter marked")});
+    layout->addWidget(choice);
+
     auto *forms = new QHBoxLayout;
-    forms->addWidget(createForm(QStringLiteral("As written")));
-    QGroupBox *managed = createForm(QStringLiteral("Managed"));
+    layout->addLayout(forms);
+    auto *report = new QLabel;
+    report->setTextFormat(Qt::RichText);
+    layout->addWidget(report);
+    layout->addStretch();
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), report, [forms, report](int index) {
+        showForms(forms, report, Markers(index));
+    });
+    showForms(forms, report, Markers::AsWritten);
+    return page;
+}
+
+void showForms(QHBoxLayout *forms, QLabel *report, Markers markers)
+{
+    // The manager rewrites the texts of the form it gets, so each choice starts with new forms.
+    while (QLayoutItem *item = forms->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    forms->addWidget(createForm(QStringLiteral("As written"), markers));
+    QGroupBox *managed = createForm(QStringLiteral("Managed"), markers);
     forms->addWidget(managed);
-    layout->addLayout(forms);
 
     // Gets only the second box, so the first keeps its original markers for comparison.
     UxAcceleratorManager::manage(managed, true);
@@ -76,19 +117,17 @@
     QString changed;
     QString removed;
     UxAcceleratorManager::last_manage(added, changed, removed);
-    auto *report = new QLabel;
-    report->setTextFormat(Qt::RichText);
+    auto rows = [](const QString &reported) {
+        return reported.isEmpty() ? QStringLiteral("<tr><td>none</td></tr>") : reported;
+    };
     // The three reports are placed between table rows, so they have to be rows themselves, like
-    // the "none" row that fills an empty Removed section. Passing them in one arg() call replaces
+    // the "none" row that fills an empty section. Passing them in one arg() call replaces
     // the placeholders in a single pass, so a "%2" inside a reported text stays as it is.
     report->setText(QStringLiteral("<table cellspacing=\"4\">"
                                    "<tr><th align=\"left\">Added</th></tr>%1"
                                    "<tr><th align=\"left\">Changed (before, after)</th></tr>%2"
                                    "<tr><th align=\"left\">Removed</th></tr>%3</table>")
-                        .arg(added, changed, removed.isEmpty() ? QStringLiteral("<tr><td>none</td></tr>") : removed));
-    layout->addWidget(report);
-    layout->addStretch();
-    return page;
+                        .arg(rows(added), rows(changed), rows(removed)));
 }
 
 // The order value 100 decides the page's place, ahead of its title.
